Rework how the frame extractor records what came of each decoder's run. Today that result is spread over three separate booleans that the caller has to combine, and the frames are copied field by field into the returned value. Cancellation is also missed: if the first decoder misreads the file and the task is already cancelled when its run is judged, ImageMagick is still prepared and started. Such an extraction should end there, cancelled with the first decoder's message and its written frames left in place. A budget refusal should always be reported in its own words, without ImageMagick's memory-limit wording. Other results and messages stay.

I start with how `Attempt` says what happened. It carries `ok`, `decoderFailed` and `final`, which allow eight combinations, although `runAttempt` only ever produces four. Nothing in the type says which ones are legal, so every reader has to work that out from the assignments at the end of `runAttempt`. The caller then rebuilds the meaning with conditions such as `!attempt.ok && attempt.decoderFailed && !attempt.final`.

One case is missing from those booleans altogether, and it is cancellation. The branch for a failed decode does consider it, because it sets `decoderFailed` only when neither `decoded.cancelled()` nor `control.isCancelled()` holds. The two branches that report `check.error()` do not: both set `decoderFailed = true` without looking at the control. The same user action therefore leads to different follow-up work, depending on which branch happens to report it.

Here is a concrete input. A GIF declares 3 frames, the first decoder hands over a fourth, and the user presses Cancel around the same moment. `check.admit` returns false and `check.error()` is set. Under the present lines the attempt ends with `ok` false, `decoderFailed` true and `final` false, so the fallback condition holds. The files written so far are removed, an ImageMagick decoder is built, `policy.prepare` runs and a second decode begins, only to be stopped by the same token. With the new lines the ending is `Ending::Cancelled`, the fallback condition is false, and `fail(attempt.error)` returns a cancellation that carries the check's message.

The second run is wasted work, but it also goes against what the function promises. Its documented behaviour is that cancelling stops the decoder at once, that the extraction ends in the words it would have failed with, and that frames already written stay. Removing the first decoder's files and starting another program after Cancel fits none of that. Ending at the first decoder brings this path in line with the others.

I replace the three booleans with one enum, `Ending`, whose values are `Succeeded`, `DecoderFailed`, `OverBudget`, `WritingFailed` and `Cancelled`. Each value answers the question the caller asks: whether another decoder is worth trying. Only `DecoderFailed` says yes, so the fallback condition becomes a single comparison. Adding a fourth boolean for cancellation would be a smaller change, but it would double the number of combinations and lengthen every condition.

Inside `runAttempt` all unsuccessful ends go through a small lambda, `endedAs`, which takes the ending and the message. It looks at `control.isCancelled()` first and records `Ending::Cancelled` if that is true, whatever the branch proposed. This puts the rule in one place, so a branch added later cannot forget it. The failed-decode branch still passes `Cancelled` itself when `decoded.cancelled()` is true, so the present condition on both sources is kept.

The order of the checks matters, and I leave it alone. The frame check is asked before the writer, and the writer before the decoder, because a decoder that was stopped by the frame handler fails with an empty message, while the check or the writer knows the reason. `check.finish()` comes last, because it only makes sense once the decoder has ended by itself. The message chosen for a given failure is therefore the same as today.

A run that was cancelled but still completes needs some care. If the decoder succeeds, every frame is written and `check.finish()` accepts the count, the attempt is `Succeeded` even if the token was set meanwhile. The present lines set `ok = true` there without consulting the control, and I see no reason to throw away finished work. `endedAs` is only reached on the unsuccessful branches, so that stays.

The ImageMagick part moves into its own function, `runImageMagick`. It prepares the policy, runs the attempt with the policy's environment, and puts the program's failures into the user's words. `describeSilentFailure` needs `policy.temporaryFolder()`, so the wording has to be chosen while the `MagickPolicy` object is alive, and a function scope expresses that well. When `policy.prepare` fails, the function returns an `Attempt` with that error and the default ending `DecoderFailed`. No fallback follows ImageMagick, so the caller passes the error on through `fail`, as it does now.

The rewording now applies only to `DecoderFailed`. An empty message still becomes the result of `describeSilentFailure`, and a resource-limit message that is not about a full disk still gets the prefix about ImageMagick's memory limits. For example, the error `cache resources exhausted`, if `isResourceLimitError` recognises it, reads `The animation is too large for ImageMagick's memory limits: cache resources exhausted` both before and after.

There is one difference in that step. At present an over-budget attempt also has `decoderFailed` set, so the budget's own refusal is passed to `isResourceLimitError` and would get the ImageMagick prefix if its wording happened to match. It probably does not match today, but the outcome depends on two unrelated texts staying apart. With `OverBudget` as a separate ending, the refusal is returned exactly as `check.error()` gives it.

The frames themselves have a similar duplication. `Attempt` repeats `frameFiles`, `canvas` and `frameSize`, which are precisely the fields of `ExtractedFrames`, and the end of `extractFrames` copies them one by one. A field added to the public struct could easily be forgotten in that copy. I let `Attempt` hold an `ExtractedFrames` and return it directly. `writtenFiles` stays outside it, since it only serves the cleanup before the fallback and callers have no use for it.

Callers should notice nothing else. The theme writer and the tests use the `Result<ExtractedFrames>` they receive, and neither its type nor the signature of `extractFrames` changes. The log line with the folder and the count keeps its text, and `frameCount()` returns the size of the same `frameFiles` list. Everything new sits in the anonymous namespace, so no other file has to follow.

A test for the cancelled case should use an animation whose first decoder disagrees with the file, and cancel from the progress sink while its last frame is being reported. It should check that the result is cancelled, that its message is the frame check's, and that the first decoder's files are still in the folder. The timing needs thought, since a cancellation that the writer notices first takes a different branch. A companion case without cancellation should confirm that the same file still reaches ImageMagick with the earlier files removed.

@@ -20,17 +20,27 @@
 
 namespace {
 
+// How one decoder's run over the animation ended: always in exactly one of these ways.
+enum class Ending {
+    Succeeded,
+    // The decoder failed or disagreed with the file about its frames; another decoder may still read it.
+    DecoderFailed,
+    // The frames broke a limit of the budget that another decoder would break too.
+    OverBudget,
+    // A frame could not be written, whichever decoder gave it.
+    WritingFailed,
+    // The task was cancelled, so no other decoder is to be started.
+    Cancelled,
+};
+
 struct Attempt
 {
-    bool ok = false;
-    // The decoder failed or disagreed with the file about its frames, rather than a frame failing to be written.
-    bool decoderFailed = false;
-    // The frames broke a limit that another decoder would break too.
-    bool final = false;
+    Ending ending = Ending::DecoderFailed;
+    // Why it did not succeed; empty when the decoder failed without a message.
     QString error;
-    QStringList frameFiles;
-    QSize canvas;
-    QSize frameSize;
+    // As far as the attempt got; whole only when it succeeded.
+    ExtractedFrames frames;
+    // The files to remove before another decoder starts over.
     QStringList writtenFiles;
 };
 
@@ -47,9 +57,9 @@
             return false;
         // The target size follows from the canvas, which only the decoder tells for every format.
         if (!writer) {
-            attempt.canvas = frame.size();
+            attempt.frames.canvas = frame.size();
             const QSize target = request.resizes() ? resizedFrameSize(request.targetWidth, request.targetHeight,
-                                                                      request.keepAspect, attempt.canvas)
+                                                                      request.keepAspect, attempt.frames.canvas)
                                                    : QSize();
             writer = std::make_unique<FrameWriter>(framesFolder, target, control, animation.frameCount);
         }
@@ -59,32 +69,28 @@
     const Result<int> decoded = decoder.decode(takeFrame, control.processLimits(), environment);
 
     const Result<QStringList> written = writer ? writer->finish() : Result<QStringList>::success({});
-    attempt.frameFiles = written.value;
+    attempt.frames.frameFiles = written.value;
     if (writer) {
         attempt.writtenFiles = writer->writtenFiles();
-        attempt.frameSize = writer->frameSize();
+        attempt.frames.frameSize = writer->frameSize();
     }
-    if (!check.error().isEmpty()) {
-        attempt.decoderFailed = true;
-        attempt.final = check.isOverBudget();
-        attempt.error = check.error();
+
+    // Once the task is cancelled, no failure is a reason to go on with another decoder.
+    const auto endedAs = [&attempt, &control](Ending ending, const QString &error) {
+        attempt.ending = control.isCancelled() ? Ending::Cancelled : ending;
+        attempt.error = error;
         return attempt;
-    }
-    if (!written.succeeded()) {
-        attempt.error = written.error;
-        return attempt;
-    }
-    if (!decoded.succeeded()) {
-        attempt.decoderFailed = !decoded.cancelled() && !control.isCancelled();
-        attempt.error = decoded.error;
-        return attempt;
-    }
-    if (!check.finish()) {
-        attempt.decoderFailed = true;
-        attempt.error = check.error();
-        return attempt;
-    }
-    attempt.ok = true;
+    };
+    // The check and the writer come first: a decoder that they stopped fails without saying why.
+    if (!check.error().isEmpty())
+        return endedAs(check.isOverBudget() ? Ending::OverBudget : Ending::DecoderFailed, check.error());
+    if (!written.succeeded())
+        return endedAs(Ending::WritingFailed, written.error);
+    if (!decoded.succeeded())
+        return endedAs(decoded.cancelled() ? Ending::Cancelled : Ending::DecoderFailed, decoded.error);
+    if (!check.finish())
+        return endedAs(Ending::DecoderFailed, check.error());
+    attempt.ending = Ending::Succeeded;
     return attempt;
 }
 
@@ -92,6 +98,30 @@
 {
     for (const QString &path : paths)
         QFile::remove(path);
+}
+
+// ImageMagick's attempt, under a policy made for this animation and with its failures put in the user's words.
+Attempt runImageMagick(const AnimationDecoder &decoder, const AnimationInfo &animation, const QString &framesFolder,
+                       const QString &magick, const FrameExtraction &request, const TaskControl &control)
+{
+    // Coalescing holds every frame at once: a long animation needs more than the stock policy allows.
+    MagickPolicy policy;
+    const Result<> prepared = policy.prepare(magick, animation);
+    if (!prepared.succeeded()) {
+        Attempt notStarted;
+        notStarted.error = prepared.error;
+        return notStarted;
+    }
+    Attempt attempt = runAttempt(decoder, animation, framesFolder, request, control, policy.environment());
+    // A budget refusal, a failed write and a cancellation already say what they mean.
+    if (attempt.ending != Ending::DecoderFailed)
+        return attempt;
+    if (attempt.error.isEmpty())
+        attempt.error = describeSilentFailure({policy.temporaryFolder(), framesFolder},
+                                              QStringLiteral("ImageMagick GIF extract failed."));
+    else if (!isNoSpaceError(attempt.error) && MagickPolicy::isResourceLimitError(attempt.error))
+        attempt.error.prepend(QStringLiteral("The animation is too large for ImageMagick's memory limits: "));
+    return attempt;
 }
 
 } // namespace
@@ -136,36 +166,20 @@
         attempt = runAttempt(decoder, animation, framesFolder, request, control);
         // ffmpeg and libwebp are lenient with damaged files and may stop early or skip frames without failing;
         // ImageMagick then gives the verdict, over a folder again free of what this run wrote.
-        if (!attempt.ok && attempt.decoderFailed && !attempt.final) {
+        if (attempt.ending == Ending::DecoderFailed) {
             removeFiles(attempt.writtenFiles);
             decoder =
                 AnimationDecoder(AnimationDecoder::Program::ImageMagick, animationPath, animation, ffmpeg, magick);
         }
     }
-    if (decoder.program() == AnimationDecoder::Program::ImageMagick) {
-        // Coalescing holds every frame at once: a long animation needs more than the stock policy allows.
-        MagickPolicy policy;
-        const Result<> prepared = policy.prepare(magick, animation);
-        if (!prepared.succeeded())
-            return fail(prepared.error);
-        attempt = runAttempt(decoder, animation, framesFolder, request, control, policy.environment());
-        if (!attempt.ok && attempt.decoderFailed && attempt.error.isEmpty())
-            return fail(describeSilentFailure({policy.temporaryFolder(), framesFolder},
-                                              QStringLiteral("ImageMagick GIF extract failed.")));
-        if (!attempt.ok && attempt.decoderFailed && !isNoSpaceError(attempt.error) &&
-            MagickPolicy::isResourceLimitError(attempt.error))
-            return fail(QStringLiteral("The animation is too large for ImageMagick's memory limits: ") + attempt.error);
-    }
-    if (!attempt.ok)
+    if (decoder.program() == AnimationDecoder::Program::ImageMagick)
+        attempt = runImageMagick(decoder, animation, framesFolder, magick, request, control);
+    if (attempt.ending != Ending::Succeeded)
         return fail(attempt.error);
-    if (attempt.frameFiles.isEmpty())
+    if (attempt.frames.frameFiles.isEmpty())
         return fail(QStringLiteral("No frames produced from GIF."));
 
-    ExtractedFrames frames;
-    frames.frameFiles = attempt.frameFiles;
-    frames.canvas = attempt.canvas;
-    frames.frameSize = attempt.frameSize;
     emitLog(log, QStringLiteral("Frames prepared in %1 (count=%2, with alpha)")
-                     .arg(framesFolder, QString::number(attempt.frameFiles.size())));
-    return Result<ExtractedFrames>::success(frames);
+                     .arg(framesFolder, QString::number(attempt.frames.frameCount())));
+    return Result<ExtractedFrames>::success(attempt.frames);
 }
